Creating the accounting group table, backing it up and dropping it, and restoring it from its backup are rare operations with large effects, yet `AccountingGroupTable` itself leaves no diagnostic record of them. When the table is missing later, a maintainer cannot tell from this class's output whether a drop went through, was declined because a backup already existed, or broke off with an error. Please make these three operations report when they start and how they end, including the cases where nothing is done and why. Return values, exceptions and the statements that run must stay as they are.

The three operations that make or remove the whole table are `create()`, `backupAndDrop()` and `restoreFromBackup()`. Today none of them writes any diagnostic output of its own. `create()` runs its three statements and commits. `backupAndDrop()` returns one of three `DropOutcome` values, and `restoreFromBackup()` passes on whatever `restoreMasterTable` returns. Once the caller has shown or discarded that result, nothing from this class remains to explain the state of the database.

The gap matters most in `backupAndDrop()`, because two of its three results mean that nothing happened. `TableMissing` and `BackupExists` are both returned before any copying or dropping statement runs, so even a record of the executed copy and drop statements could not explain them. The data layer may well report individual statements, and that still has to be checked, but a list of statements would not say which operation they belonged to or that it was declined. The report therefore belongs here, where the decision is made.

I use Qt's categorised logging, since the file already builds on Qt Core. A category named `mapping.accountinggroups` lets a maintainer switch these messages on or off without touching other output. The only new include is `<QLoggingCategory>`. The messages are in English, like the code comments, because they are meant for maintainers. The operator's Turkish texts stay untouched.

The failure case decides the shape of the solution. Any of the `execute()` calls can throw, and so can `commit()`. A message placed only after the commit would leave a failed run without an ending. I could wrap each body in a try block that logs and rethrows, but that would repeat the same handler three times and reindent code that is otherwise correct. A small scoped object, `OperationTrace`, fits better next to `db::Transaction`, which already relies on its destructor in the same way. Its constructor logs the start, `finish()` logs the outcome, and its destructor logs a failure if `finish()` was never reached.

The order of declaration is important. In `create()` and `backupAndDrop()` the trace has to be declared before the transaction. Local objects are destroyed in reverse order, so the transaction rolls back first and the failure line comes after that. For the same reason `finish()` has to follow `transaction.commit()`: a commit that throws must not leave a line claiming that the table was created or dropped.

Take `backupAndDrop()` when both the live table and the backup exist. Under the present lines it returns `DropOutcome::BackupExists` and this class logs nothing. Under the new lines the log holds `backupAndDrop started`, followed by `backupAndDrop finished: nothing done, the backup already exists`, and the return value is the same. When the live table is missing, the second line gives that as the reason instead.

Now take `create()` when its first statement throws, which probably happens when the table already exists. At present the exception leaves the function and the transaction rolls back, with no message from here. With the trace, the log holds `create started` and then `create failed with an error`, and the same exception continues to the caller. The failure line does not repeat the cause, because the destructor has no access to the exception in flight, and the exception still carries that text. I log it at info level like the other lines: the exception remains the actual error report, and no new warnings appear in runs where a failure is expected.

For the restore I need text for a result that is decided elsewhere, so a small function, `restoreText`, turns each `RestoreOutcome` into words. It distinguishes a completed restore from the two cases in which nothing is done, namely that the live table exists or that the backup is missing. The return after its switch only satisfies the compiler, since the three enumerators are handled. `restoreFromBackup()` has to hold the outcome in a local variable long enough to log it, and then returns it unchanged. The statement list and its order stay as they are.

I considered reporting the number of rows copied into the backup, because `execute()` returns the rows it changed. For a `SELECT INTO` that number probably depends on the driver, and a wrong count in a log is worse than none. Counting separately would add a query to the transaction merely for diagnostics. I leave the count out, so the new code runs no additional SQL.

The dialogs call these operations and use their outcomes, and the existing tests compare those outcomes directly, so they should be unaffected. A new test could install a message handler and check that a declined drop gives a start line and the matching reason. It should also check that a `create()` that throws gives the failure line and no finished line. That second check is the valuable one, because it pins down that a run that throws is not logged as a success.

@@ -11,9 +11,55 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace mapping {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccountingGroups, "mapping.accountinggroups")
+
+// Logs the start and the end of an operation on the whole table. Left without finish(), which only
+// an exception does, it logs a failure. Declared before the transaction, so that the failure is
+// logged after the rollback.
+class OperationTrace
+{
+public:
+    explicit OperationTrace(const char* operation) : m_operation(operation)
+    {
+        qCInfo(lcAccountingGroups) << m_operation << "started";
+    }
+    ~OperationTrace()
+    {
+        if (!m_finished)
+            qCInfo(lcAccountingGroups) << m_operation << "failed with an error";
+    }
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+
+    void finish(const char* outcome)
+    {
+        m_finished = true;
+        qCInfo(lcAccountingGroups) << m_operation << "finished:" << outcome;
+    }
+
+private:
+    const char* m_operation;
+    bool m_finished = false;
+};
+
+const char* restoreText(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+        return "table restored, backup used up";
+    case RestoreOutcome::TableExists:
+        return "nothing done, the live table exists";
+    case RestoreOutcome::BackupMissing:
+        return "nothing done, the backup is missing";
+    }
+    return "unknown outcome";
+}
 
 // An account code that is blank after trimming, e.g. "  ", is rejected before anything is bound.
 // The VEGA code may be empty and is bound as given.
@@ -45,35 +91,47 @@
 
 void AccountingGroupTable::create()
 {
+    OperationTrace trace("create");
     db::Transaction transaction(m_eta);
     db::Query(m_eta, sql::createAccountingGroups()).execute();
     db::Query(m_eta, sql::indexAccountingGroups()).execute();
     db::Query(m_eta, sql::insertInitialAccountingGroup()).execute();
     transaction.commit();
+    trace.finish("table created with its initial row");
 }
 
 DropOutcome AccountingGroupTable::backupAndDrop()
 {
+    OperationTrace trace("backupAndDrop");
     db::Transaction transaction(m_eta);
-    if (!exists())
+    if (!exists()) {
+        trace.finish("nothing done, the live table is missing");
         return DropOutcome::TableMissing;
+    }
     // Unlike the stock mapping, an existing backup stops the drop, so the SELECT INTO in
     // backupAccountingGroups never meets an existing KRV2_VEGAMUHGRUP.
-    if (masterTableExists(m_eta, sql::MasterTable::AccountingGroupsBackup))
+    if (masterTableExists(m_eta, sql::MasterTable::AccountingGroupsBackup)) {
+        trace.finish("nothing done, the backup already exists");
         return DropOutcome::BackupExists;
+    }
     db::Query(m_eta, sql::backupAccountingGroups()).execute();
     db::Query(m_eta, sql::dropAccountingGroups()).execute();
     transaction.commit();
+    trace.finish("table backed up and dropped");
     return DropOutcome::Dropped;
 }
 
 RestoreOutcome AccountingGroupTable::restoreFromBackup()
 {
+    OperationTrace trace("restoreFromBackup");
     // The statements run in this order: create and index the empty table, copy the backup's rows
     // in Id order, then drop the backup.
-    return restoreMasterTable(m_eta, sql::MasterTable::AccountingGroups, sql::MasterTable::AccountingGroupsBackup,
-                              {sql::createAccountingGroups(), sql::indexAccountingGroups(),
-                               sql::restoreAccountingGroups(), sql::dropAccountingGroupsBackup()});
+    const RestoreOutcome outcome =
+        restoreMasterTable(m_eta, sql::MasterTable::AccountingGroups, sql::MasterTable::AccountingGroupsBackup,
+                           {sql::createAccountingGroups(), sql::indexAccountingGroups(),
+                            sql::restoreAccountingGroups(), sql::dropAccountingGroupsBackup()});
+    trace.finish(restoreText(outcome));
+    return outcome;
 }
 
 qint32 AccountingGroupTable::insert(const AccountingGroupRow& row)
